When a connection is typed as an address, mistakes around an IPv6 host are handled badly. An IPv6 address without brackets is cut at its first colon, so the user reads a complaint about the port or a missing host. A port inside the brackets, as in `[server:22]`, or a stray bracket, as in `server]`, can pass as part of the host name. Text straight after `]` only gets the general form hint.

Refuse these addresses with a sentence that names the actual mistake. Correctly bracketed IPv6 addresses and ordinary `host:port` addresses must keep working as they do.

ParseConnectionText has two ways to take host and port out of rest. If rest starts with "[", the host is whatever stands before the first "]", and a port may follow. Otherwise rest is cut at its first colon. The second way is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and nothing tests for that before the cut.

Take sftp://2001:db8::5/folder, where rest is "2001:db8::5". The present code makes the host "2001" and the port "db8::5". That is no number, so the later port check probably refuses it with a sentence about the port, although the user typed none. For sftp://::1 the first colon is at position 0, so the host is empty and the user is probably told that the address names no host. Both refusals are right, but their explanations point away from the missing brackets. With the new check, both inputs are refused before the cut, with a sentence that shows the form [::1]:22.

The bracket branch has the opposite weakness, because it accepts too much. For sftp://[server:22] it takes "server:22" as the host and leaves the port empty, so the record gets a host that cannot exist and the failure probably comes only when connecting. A "]" without its "[" is similar: "server]" has no colon, so the whole text stays the host. There is already a sentence for "[" without "]", so the reverse mistake deserves one too. In the new code, "[server:22]" is told that the port goes after the brackets, and "server]" is told that brackets must enclose the whole host.

I could accept a bare IPv6 address instead of refusing it, but then 2001:db8::5:22 has two readings. It may be an address that ends in 22, or the address 2001:db8::5 with port 22. Guessing would sometimes connect to a host that the user did not mean, while asking for brackets costs two characters and leaves no doubt. It also keeps the set of accepted addresses from growing, since a bare IPv6 address has at least two colons and so always leaves either an empty host or a colon in the port.

The test for an IPv6 address cannot simply count two colons, because "10.0.0.1:22:33" is an IPv4 address with a mistyped port, and advice about IPv6 would mislead there. A full address has seven colons, or six when it ends in an IPv4 part, and only "::" shortens it. So LooksLikeIpv6 requires "::" or at least six colons, then allows only colons, hexadecimal digits and dots, with every dot after the last colon. That last rule keeps "10.0.0.1::22" out as well. Anything from "%" on is a zone and is not examined, so "fe80::1%eth0" passes. It is a test of shape and not a complete validation, which is enough to choose a sentence.

Inside brackets I apply the test only when the content has a colon. "[server]" is odd, but it yields the usable host "server" today, and there is no reason to break it. The search for stray brackets looks at rest only, after the folder has been taken away, so brackets in a folder name do not matter. It comes before the IPv6 test, so "::1]:22" hears about its bracket.

One more text changes. "[::1]2222" gets the general hint today, which says nothing about brackets. The new sentence says that only ":" and a port may follow "]". Callers still get false and a sentence in AProblem, so none of them has to change, and the main window already branches on the result.

Tests should pin down the refusal and its sentence for "2001:db8::5", "::1", "[server:22]", "server]" and "[::1]2222". They should also confirm that "[::1]:2222" still gives host "::1" and port 2222, that "[::ffff:10.0.0.1]" and "[fe80::1%eth0]" are accepted, and that "10.0.0.1:22:33" does not get the IPv6 sentence.

@@ -5,7 +5,9 @@
  * copied from the opener's result. A Telnet kind falls through to an exception.
  * ParseConnectionText takes the address apart from the outside in: scheme, then the folder from
  * the first slash, then the user before the last "@", then host and port. It stops with a sentence
- * for the user at the first problem it meets.
+ * for the user at the first problem it meets. An IPv6 host must stand in brackets, because its own
+ * colons could not be told from the one before the port; a port typed inside the brackets and a
+ * stray bracket are refused here, so that they do not end up in the host name.
  */
 #include "Kv.Ui.PanelPlaces.h"
 
@@ -57,6 +59,25 @@
 constexpr const char* KAddressForm =
     "Type a saved connection's name, or an address such as sftp://user@host:22/folder";
 
+// Whether AHost has the shape of an IPv6 address, as against a name or an IPv4 address with a
+// port. It only chooses what to tell the user; it does not prove that the address is valid.
+bool LooksLikeIpv6(const std::string& AHost) {
+    // A zone such as "%eth0" may hold any characters.
+    const std::string address = AHost.substr(0, AHost.find('%'));
+    // Only "::" shortens an address; without it there are seven colons, or six before an IPv4
+    // part. "10.0.0.1:22:33" is thus a mistyped port.
+    if (address.find("::") == std::string::npos &&
+        std::count(address.begin(), address.end(), ':') < 6)
+        return false;
+    // An IPv4 part can only come last, which leaves out "10.0.0.1::22".
+    const size_t dot = address.find('.');
+    if (dot != std::string::npos && dot < address.rfind(':'))
+        return false;
+    return std::all_of(address.begin(), address.end(), [](char AChar) {
+        return AChar == ':' || AChar == '.' || HexDigitValue(AChar) >= 0;
+    });
+}
+
 // Lets each failure be a single return: it stores the sentence for the user and yields false.
 bool Refuse(std::string& AProblem, const std::string& AWhy) {
     AProblem = AWhy;
@@ -101,13 +122,24 @@
         if (close == std::string::npos)
             return Refuse(AProblem, "The address has \"[\" without \"]\": " + text);
         host = rest.substr(1, close - 1);
+        // "[server:22]" would otherwise give the host "server:22".
+        if (host.find(':') != std::string::npos && !LooksLikeIpv6(host))
+            return Refuse(AProblem,
+                          "Only an IPv6 address goes in brackets, and its port after them: " + text);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':')
-                return Refuse(AProblem, KAddressForm);
+                return Refuse(AProblem, "Only \":\" and a port may follow \"]\": " + text);
             // "[::1]:2222" gives host "::1" and port "2222"; "[::1]:" leaves the port empty, so
             // the kind's default is used.
             port = rest.substr(close + 2);
         }
+    } else if (rest.find_first_of("[]") != std::string::npos) {
+        // "server]" or "a[::1]": no host name holds a bracket.
+        return Refuse(AProblem, "Brackets must enclose the whole host, as in [::1]:22: " + text);
+    } else if (LooksLikeIpv6(rest)) {
+        // Not guessed at: the end of "2001:db8::5:22" may be a port or part of the address.
+        return Refuse(AProblem, "An IPv6 address goes in brackets, with any port after them, "
+                                "as in [::1]:22: " + text);
     } else if (const size_t colon = rest.find(':'); colon != std::string::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
